The opening comment of the Esc test says that Esc closes the program's windows and the about panel "as it closes the dialogs", but the test never opens a dialog, so that part of the claim goes unchecked. Please cover the program's own dialogs, the error box included: Esc must close each of them. For the number input, the yes/no question and the CSV options, Esc must also count as not confirming, and the number passed to the input must stay as it was. A dialog that ignores Esc should fail the test rather than hang it.

The opening comment treats Esc in the dialogs as settled and uses it as the yardstick for the windows and the about panel. The test itself has no case that opens a dialog. If a dialog stopped closing on Esc, or closed as though the user had agreed, this test would still pass. The second failure is the worse one, because Esc on a question about restoring the defaults would then restore them.

The material is mostly at hand. The header with the program's windows also offers ProgramDialogs(), a list of named entries whose Open runs a dialog to its end. The declarations state the contract too: ConfirmDialog and InputIntegerDialog return true only when the user confirms, InputIntegerDialog leaves its value alone otherwise, and CsvOptionsDialog::Ask returns false on a cancel. I only need to hold the program to what it already promises.

The difficulty is that a dialog blocks. The window cases can show a widget, press a key and look at the result in sequence, but Open does not return until the dialog has ended. The key press therefore has to come from inside the dialog's own event loop. I use a QTimer that is started before the dialog opens and ticks every 10 ms until QApplication::activeModalWidget() gives a visible widget. It then stops itself and presses Esc once through the existing PressEscape, so the key goes to the focused control when that control belongs to the dialog, and to the dialog otherwise. A zero-delay single shot would be shorter, but if anything processed events before the dialog was up, its only chance would be spent and the test would block.

After the key press, the helper waits for the dialog to become invisible instead of checking once. A message box may close through an animated button click on some platforms, and a single immediate check would call that a failure. When the dialog is already hidden, QTest::qWaitFor returns at once, so the usual case costs nothing. If the dialog is still there when the wait runs out, the helper hides it, which ends its event loop, and returns false. A dialog that ignores Esc thus becomes an ordinary failed check. If the opening function returns without ever showing a dialog, the result is also false, because closed starts out false.

The error box needs one extra step. The test set-up installs a sink that takes error texts in place of the box, so the "error" entry would show nothing and EscapeCloses would report false. The new case calls SetErrorSinkForTesting({}) first, which restores the real box. The sink does not have to be put back by hand, since init() runs BeginTest before each test function and BeginTest installs it again.

Closing and answering are separate facts, so I check them in separate cases. The first walks ProgramDialogs() and names the failing entry through row.Name. It cannot see the answers, because the entries discard the return values. The second case therefore calls the three question dialogs directly. I do not compare the CsvOptions after the cancel: whether that struct has an equality operator still has to be checked, and the returned false is the part that decides whether a file gets written.

Take the number input with value = 7 and confirmed = true beforehand. Today no check involves it, so a dialog that accepted on Esc would go unnoticed. With the new case, Esc must leave confirmed false and value 7. If Esc acted as the confirming button, confirmed would be true and the check would fail. If the "margin" dialog ignored Esc, the first case would fail with the text "margin". Setting confirmed to true before each question matters, because otherwise a false left over from the previous question could hide a call that never assigned it.

The opening comment also has to change, since the dialogs are now something the test covers instead of a comparison. The only new include is QTimer; std::function is already available through the functional header. The existing cases keep their checks as they are, and the program's own code is not touched.

@@ -1,8 +1,10 @@
-// Esc closes the program's windows and the about panel, as it closes the
-// dialogs; a control that takes Esc itself (a cell being edited) keeps it.
+// Esc closes the program's windows, the about panel and the dialogs, and a
+// question closed by it is not confirmed; a control that takes Esc itself (a
+// cell being edited) keeps it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
@@ -22,6 +24,24 @@
   static void PressEscape(QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr && focus->window() == window ? focus : window, Qt::Key_Escape);
+  }
+
+  // Runs `open`, which returns when its dialog has ended, and presses Esc once the dialog
+  // is up; true when Esc closed it. A dialog that stays is hidden, so that the test goes on.
+  static bool EscapeCloses(const std::function<void()>& open) {
+    bool closed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      timer.stop();
+      PressEscape(dialog);
+      closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+      if (!closed) dialog->hide();
+    });
+    timer.start(10);
+    open();
+    return closed;
   }
 
 private slots:
@@ -48,6 +68,29 @@
       QTest::keyClick(w.get(), Qt::Key_Escape, Qt::ShiftModifier);
       QVERIFY2(w->isVisible(), row.Name);
     }
+  }
+
+  void escapeClosesEveryDialog() {
+    // The error box shows itself only while no sink takes its texts.
+    SetErrorSinkForTesting({});
+    for (const ProgramDialog& row : ProgramDialogs()) QVERIFY2(EscapeCloses(row.Open), row.Name);
+  }
+
+  void escapeInAQuestionDoesNotConfirmIt() {
+    int value = 7;
+    bool confirmed = true;
+    QVERIFY(EscapeCloses(
+        [&] { confirmed = InputIntegerDialog("הגדר טווח ביטחון בדקות", QString(), 1, value); }));
+    QVERIFY(!confirmed);
+    QCOMPARE(value, 7);
+    confirmed = true;
+    QVERIFY(EscapeCloses([&] { confirmed = ConfirmDialog("שחזור לברירת המחדל", "אתה בטוח?"); }));
+    QVERIFY(!confirmed);
+    CsvOptionsDialog csv;
+    CsvOptions options;
+    confirmed = true;
+    QVERIFY(EscapeCloses([&] { confirmed = csv.Ask(options); }));
+    QVERIFY(!confirmed);
   }
 
   void escapeInACellCancelsTheEditAndKeepsTheWindow() {
